When a seat's turn clock ticks through its last seconds, its ring keeps the same size, so a player without sound can miss the ticks. Make the ring swell briefly on each tick and settle back, and let every new countdown start at normal size.

updateClock takes a TurnClock::Step from clock.advance(dt) and passes only step.percent to the ring, which it hides once step.ended is true. The step also carries tick, which TurnClock documents as a whole second of the last five passing in this frame, but the ring's size does not respond to it. A seat can also be started with its tick sound off, as the bench does with startClock(1e6f, false), so the cue should not depend on sound.

I drive the swell from step.tick rather than from secondsLeft(). Deriving it from the fraction of a second left would repeat the tick rules and could disagree with them: a clock started at 3.9 seconds would look as if it had just passed 4. A scale action on the ring would also work, but it would have to be stopped and restarted on every tick and again on every new countdown. updateClock already runs with dt, so the scale can shrink there, and the ring's own getScale() holds the only state needed. No new member is required.

With these values, a tick sets the scale to 1.15 and later frames take off 0.5 per second. A frame of 0.1 s after a tick therefore gives about 1.10, and the ring is back at 1 after about 0.3 s, well before the next whole second. A long frame of 0.5 s would compute 0.9, so the result is held at 1. Today the scale is left untouched in both cases.

A countdown can be stopped or replaced in the middle of a swell, so startClock has to set the scale to 1 before it shows the ring. The final tick may enlarge the ring in the frame that ends the clock, but the ring is hidden in that same call. This takes over the ring's scale, so I still have to check that no seat subclass sets its own; probably none does. A test should pin 1.15 on a tick, 1 after the swell, and 1 after a restart in mid-swell.

@@ -22,6 +22,19 @@
 // A grab answer hides the name this long and fades as a 3 s fade would, down to this opacity.
 constexpr float kNameHiddenSeconds = 2.5f;
 constexpr GLubyte kOpacityWhenTheNameReturns = static_cast<GLubyte>(255 * (3.0f - kNameHiddenSeconds) / 3.0f);
+
+// The ring swells to this scale on a tick of the clock and is back at 1 after 0.3 s.
+constexpr float kTickRingScale = 1.15f;
+constexpr float kTickRingShrinkPerSecond = 0.5f;
+
+// The ring's scale after a frame of `dt` seconds that began at `scale`.
+float ringScaleAfter(float scale, bool tick, float dt)
+{
+    if (tick)
+        return kTickRingScale;
+    const float shrunk = scale - kTickRingShrinkPerSecond * dt;
+    return shrunk > 1.0f ? shrunk : 1.0f;
+}
 } // namespace
 
 GrabSeatNode::~GrabSeatNode() { unschedule(kClockKey); }
@@ -143,6 +156,8 @@
     applyColour();
     if (ring) {
         ring->setPercentage(100);
+        // The last countdown may have stopped in the middle of a swell.
+        ring->setScale(1.0f);
         ring->setVisible(true);
     }
     schedule([this](float dt) { updateClock(dt); }, kClockKey);
@@ -151,8 +166,10 @@
 void GrabSeatNode::updateClock(float dt)
 {
     TurnClock::Step step = clock.advance(dt);
-    if (ring)
+    if (ring) {
         ring->setPercentage(step.percent);
+        ring->setScale(ringScaleAfter(ring->getScale(), step.tick, dt));
+    }
     if (step.ended) {
         if (ring)
             ring->setVisible(false);
